The functions that encode, decode, initialise and read action records and wire positions probably run for every action packet, so they are where speed work will start. Today the tests check them mostly at hand-picked values, and a faster version that is wrong between those values could pass. The tests should hold `Init` to its result for every type byte, `Read` for every type, and the coordinate, cell and direction conversions for every word, cell and direction byte. They should also check float truncation around the powers of two. All existing checks must stay, and the program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it does have is the contract of functions that probably run for every action packet: starting a record, reading one, converting positions and directions, and truncating floats. Anyone who wants these faster will reach for lookup tables, block copies or a bare conversion instruction. The nearest useful work here is to make the tests strict enough that such a rewrite can be trusted.

The present checks work by sample. The refusal of `Init` is tried with `ActionType::MAX` and looks only at byte 0 of the untouched record. The successful `Read` near the end of its test takes 16 bytes and then checks that the bytes from 16 on are cleared. `DecodeCoordinate` is checked at 256 and 65535, and `DecodeDirection` at 128 and 64. A table with one wrong entry elsewhere would get past these lines.

The cell test has a more specific weakness. It calls `EncodeCellPosition(c.cell, c.cell, 0x0107)`, so the column and the row are always the same number. If an implementation swapped them, `wX` and `wY` would still both equal `c.encoded`, and the test would pass. Only two different arguments can show which coordinate went where.

The domains are small enough to walk completely. There are 256 type bytes, 256 direction bytes, 65536 coordinate words and 65536 cell numbers. Random sampling would be the alternative, but it gives weaker evidence and failures that are harder to repeat. A benchmark would not help either: it measures speed and says nothing about whether the results stayed the same, and its outcome depends on the machine. So I prefer plain loops placed beside the samples they extend.

For `Init` I want to compare whole records. Each record starts filled with 0xEE, and the expected bytes are built from `GetLength`: zeros up to the length, with the time, the argument and the type put in, then 0xEE up to `kMaxLength`. For a byte that names no type the length is 0, so the expected record is 0xEE throughout and the return value must be false. This also covers types such as `AIR` and `TIMER`, which have no named initialiser in `ActionRecord`.

Two values show the difference. For type 20, `TIMER`, whose length is 17, the new loop expects the bytes 4, 3, 2, 1 first, then zeros with 7 at byte 10 and 20 at byte 11, and 0xEE from byte 17 on. For type byte 200, `Init` must return false and leave all 28 bytes at 0xEE. The present refusal check passes 21, the value of `MAX`, and would not notice a write to byte 5, because it compares only byte 0.

`Read` has two borders per type: the exact length must be accepted, and one byte less must be refused. The source bytes count up from 1, so a byte copied to the wrong place differs from the expected one, which a uniform fill would hide. The source also continues with nonzero bytes beyond the length. A version that always copied 28 bytes and forgot to clear the tail would therefore fail for every type except `FLY`, which uses all 28.

`STAND` makes a good example for `Read`. Its length is 12, so 11 bytes are refused and the record must keep its 0x55 fill in all places. With 12 bytes the read succeeds, and the record holds the source bytes up to index 11, followed by zeros. Checking the untouched record after the refusal matters, because a fast version might copy first and validate afterwards.

For coordinates, a word divided by 128 is exactly representable as a float, since the word has at most 16 significant bits and 128 is a power of two. That lets me demand exact equality after decoding and the same word after encoding. The more telling input is the largest float below the next step. For word 128 that is the float just under 129/128, which must still encode as 128, whereas a version that rounds to nearest would return 129.

For cells, the expected word is the cell times 128 below 512, and 65535 from there on. I walk all cell numbers once as the column with row 3, and once as the row with column 3. Cell 511 as the column must give 65408 in `wX` and 384 in `wY`, and the other call must give the mirror image. Under the present lines, 511 is only ever passed together with 511, so the two results cannot be told apart.

Directions need more care, because a decoded direction lies exactly on the border of its step. Decoding a byte and encoding it again may fall one step short through float rounding, and the contract does not promise otherwise. I therefore take the middle of each step, which is far from both borders compared with any rounding involved. The same angle one turn higher must give the same byte, since the encoding keeps only the low 8 bits.

One turn lower is different. `EncodeDirection` is documented as taking the integer part, so a small negative angle is cut toward 0 and not brought into the turn first. `EncodePosition` normalises the angle before encoding. For step 255 the middle minus `kTurn` is half a step below 0, and `EncodePosition` must give 255, while `EncodeDirection` alone would give 0 by its description. So the negative case goes through `EncodePosition`.

Truncation cannot be walked over all floats cheaply, so I take each power of two from 2^0 to 2^30 and the float directly below it, where the spacing of floats changes. Up to 2^24 that neighbour is cut to one less than the power. Above it the neighbour is itself an integer, 2^(e-24) lower, so for 2^30 the result is 1073741760. The signed conversion is checked with both signs, and `TruncateToSpan` and `TruncateToUint32` with the neighbour below.

The two loops over 65536 values use `ASSERT_EQ`, so a broken conversion stops at its first wrong value and does not print thousands of failures. The shorter loops keep `EXPECT_EQ`, since there the full pattern of failures helps to find the cause. `<cmath>` already provides `std::ldexp` and `std::nextafter`, and building the expected bytes with `resize` needs no further header. All the existing samples stay, because they name the interesting values and explain them.

@@ -139,6 +139,27 @@
     untouched.byData[0] = 9;
     EXPECT_FALSE(ActionRecord::Init(untouched, ActionType::MAX, 1, 1)) << "a type without a length";
     EXPECT_EQ(untouched.byData[0], 9);
+
+    // Init over all 256 type bytes, comparing whole records: this takes in the types that have no
+    // initialiser of their own and every byte that names no type.
+    for (int type = 0; type < 256; ++type) {
+        ActionRecord record;
+        for (std::uint8_t& byte : record.byData)
+            byte = 0xEE;
+        const std::uint32_t length = ActionRecord::GetLength(Type(type));
+        EXPECT_EQ(ActionRecord::Init(record, Type(type), 0x01020304, 7), length != 0) << type;
+        // Zeros up to the length apart from the time, the argument and the type, then the fill. A
+        // refused type has length 0, so its record is the fill from the first byte to the last.
+        std::vector<int> expected(length, 0);
+        if (length != 0) {
+            for (int at = 0; at < 4; ++at)
+                expected[at] = 4 - at;
+            expected[ActionRecord::kArgumentAt] = 7;
+            expected[ActionRecord::kTypeAt] = type;
+        }
+        expected.resize(ActionRecord::kMaxLength, 0xEE);
+        EXPECT_EQ(std::vector<int>(record.byData, record.byData + ActionRecord::kMaxLength), expected) << type;
+    }
 }
 
 TEST(ActionRecordTest, ReadTakesTheTypesLengthAndRefusesShortOrUnknownRecords)
@@ -171,6 +192,24 @@
     // earlier, longer record stays behind.
     for (std::uint32_t at = 16; at < ActionRecord::kMaxLength; ++at)
         EXPECT_EQ(record.byData[at], 0) << at;
+
+    // Every type at its exact length and one byte short of it. The source counts up from 1, so a
+    // byte copied to a wrong place shows, and so does one copied from beyond the type's length.
+    for (std::uint32_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(at + 1);
+    for (int type = 0; type < 21; ++type) {
+        bytes[ActionRecord::kTypeAt] = static_cast<std::uint8_t>(type);
+        const std::uint32_t length = ActionRecord::GetLength(Type(type));
+        for (std::uint8_t& byte : record.byData)
+            byte = 0x55;
+        EXPECT_FALSE(record.Read(bytes.data(), length - 1)) << type;
+        EXPECT_EQ(std::vector<int>(record.byData, record.byData + ActionRecord::kMaxLength),
+                  std::vector<int>(ActionRecord::kMaxLength, 0x55)) << type;
+        EXPECT_TRUE(record.Read(bytes.data(), length)) << type;
+        std::vector<int> expected(bytes.data(), bytes.data() + length);
+        expected.resize(ActionRecord::kMaxLength, 0);
+        EXPECT_EQ(std::vector<int>(record.byData, record.byData + ActionRecord::kMaxLength), expected) << type;
+    }
 }
 
 TEST(WirePositionTest, CoordinatesClampAndDirectionsTakeTheLowByte)
@@ -222,6 +261,16 @@
         EXPECT_EQ(Packet::EncodeCoordinate(c.value), c.encoded) << c.value;
     EXPECT_FLOAT_EQ(Packet::DecodeCoordinate(256), 2.0f);
     EXPECT_FLOAT_EQ(Packet::DecodeCoordinate(65535), 511.9921875f);
+
+    // Every word there and back. A word / 128 fits a float exactly, so equality is exact too.
+    for (int word = 0; word <= 65535; ++word) {
+        const float value = Packet::DecodeCoordinate(static_cast<std::uint16_t>(word));
+        ASSERT_EQ(value, static_cast<float>(word) / 128.0f) << word;
+        ASSERT_EQ(Packet::EncodeCoordinate(value), word);
+        // The largest float below the next step is still cut to this word, not rounded up.
+        const float last = std::nextafter(static_cast<float>(word + 1) / 128.0f, 0.0f);
+        ASSERT_EQ(Packet::EncodeCoordinate(last), word);
+    }
 }
 
 TEST(WirePositionTest, CellsEncodeAsTheirCornersAndClampFromCell512On)
@@ -240,6 +289,18 @@
         EXPECT_EQ(position.wX, c.encoded) << c.cell;
         EXPECT_EQ(position.wY, c.encoded) << c.cell;
         EXPECT_EQ(position.wDirection, 0x0107) << "the direction word as given";
+    }
+
+    // Every cell, once as the column and once as the row. The other one stays at 3, which encodes
+    // as 384, so a column and a row that change places show.
+    for (int cell = 0; cell <= 65535; ++cell) {
+        const int encoded = cell < 512 ? cell * 128 : 65535;
+        const Packet::WirePosition column = Packet::EncodeCellPosition(static_cast<std::uint16_t>(cell), 3, 0);
+        ASSERT_EQ(column.wX, encoded) << cell;
+        ASSERT_EQ(column.wY, 384) << cell;
+        const Packet::WirePosition row = Packet::EncodeCellPosition(3, static_cast<std::uint16_t>(cell), 0);
+        ASSERT_EQ(row.wX, 384) << cell;
+        ASSERT_EQ(row.wY, encoded) << cell;
     }
 }
 
@@ -285,6 +346,18 @@
     EXPECT_EQ(Packet::EncodeDirection(Packet::kTurn), 0) << "256 steps wrap";
     EXPECT_FLOAT_EQ(Packet::DecodeDirection(128), pi);
     EXPECT_FLOAT_EQ(Packet::DecodeDirection(64), pi / 2);
+
+    // Every direction byte, encoded from the middle of its step: a decoded angle lies on the border
+    // of the step, where rounding could give the byte before.
+    for (int step = 0; step < 256; ++step) {
+        const float middle = (static_cast<float>(step) + 0.5f) * Packet::kTurn / 256.0f;
+        EXPECT_EQ(Packet::EncodeDirection(middle), step);
+        EXPECT_EQ(Packet::EncodeDirection(middle + Packet::kTurn), step) << "a turn above";
+        // Through EncodePosition, which normalises; EncodeDirection cuts negative steps toward 0.
+        EXPECT_EQ(Packet::EncodePosition(0, 0, middle - Packet::kTurn).wDirection, step) << "a turn below";
+        EXPECT_FLOAT_EQ(Packet::DecodeDirection(static_cast<std::uint8_t>(step)),
+                        static_cast<float>(step) * Packet::kTurn / 256.0f) << step;
+    }
 }
 
 TEST(WirePositionTest, TheBytesFormWritesSixAndReadsFive)
@@ -329,6 +402,21 @@
         // As a time span a negative value is none.
         EXPECT_EQ(Packet::TruncateToSpan(c.value), c.integer > 0 ? static_cast<std::uint32_t>(c.integer) : 0u) << c.value;
     }
+
+    // Each power of two below the limit and the float just under it. Up to 2^24 that float is cut
+    // to one less than the power; above, floats lie 2^(exponent - 24) apart and are integers.
+    for (int exponent = 0; exponent < 31; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const std::int32_t whole = std::int32_t{1} << exponent;
+        const std::int32_t cut = whole - (exponent > 24 ? std::int32_t{1} << (exponent - 24) : 1);
+        EXPECT_EQ(Packet::TruncateToInt32(power), whole) << exponent;
+        EXPECT_EQ(Packet::TruncateToInt32(-power), -whole) << exponent;
+        EXPECT_EQ(Packet::TruncateToInt32(below), cut) << exponent;
+        EXPECT_EQ(Packet::TruncateToInt32(-below), -cut) << exponent;
+        EXPECT_EQ(Packet::TruncateToSpan(below), static_cast<std::uint32_t>(cut)) << exponent;
+        EXPECT_EQ(Packet::TruncateToUint32(below), static_cast<std::uint32_t>(cut)) << exponent;
+    }
 }
 
 TEST(TruncateTest, UnsignedValuesStopAtTheEndsOfTheirRange)
